The engines fuzz target only exercises the window's behaviour. zrtool also uses repeated exchanges after lost or corrupt replies, and the cable's fast replies, and neither is fuzzed. The scripted device cannot serve them either: it discards whatever part of a reply a read leaves behind, has no clock of its own, and cannot lose a written block. Let an input choose the retry count for a direct upgrade, and let it ask for a repeat with fast replies that must end exactly like the full-window run. The existing success checks must stay, and the triage output should cover both runs.

The target decodes three things from its first byte: the family in bits 0-2, "Show all messages" in bit 3 and Connect in bit 4. Bits 5 to 7 are never looked at. An input starting with 0xA0 therefore runs exactly what an input starting with 0x00 runs, and the three spare bits are the natural place for new choices.

The direct upgrade constructs a temporary `UpgradeEngine` and calls `run(family)` on it, so the retry setting keeps its default of -1, which is the window's own procedure. The header describes a second procedure for zrtool: a bad read-back is read again, and a lost write reply leads to a read-back that decides whether to go on, write again or stop. That logic reacts to damaged replies, which is what this target produces, yet no input reaches it.

The other gap is `setFastReplies`. It is off by default and the target never turns it on. Its documented promise is strong: a transaction may end early, but the result is the one the full window would give. That is a property a fuzzer can check directly, by running the same script both ways and comparing what came out.

Turning the option on alone would not work with the present device. Its `read` composes a new reply on every call, copies at most `length` bytes and drops the remainder. A reader that fetches a reply in steps would get the start of one reply followed by the start of another. Suppose the script yields a healthy header reply of 14 bytes, and the reader asks for 2 bytes and then for 12. Today the second call consumes the next mode and length bytes from the script and returns part of an unrelated reply.

So the reply has to belong to the frame rather than to the read. I set a flag in `write`, and the first read after it composes the reply and keeps it in `m_arrived`. Later reads take what is left. In the example above, the second read returns the remaining 12 bytes, and a third read for one byte returns nothing. A leftover never leaks into the next exchange, because the next reply replaces the buffer, and purging the receive side empties it too.

Time matters as well. The driver interface supplies a `clockUs` based on the steady clock, and the scripted device inherits it, while its reads return immediately. Fast replies measure a window and a quiet period on that clock, so silence would probably be polled in real time, which is ruinous for a fuzzer. I give the device its own clock: `setTimeouts` records the read limit, and a read that is not filled advances the clock by that limit. With a 17 ms limit, an unfilled read costs 17000 simulated microseconds and no real waiting.

I deliberately keep the whole reply available at once and do not script pauses inside it. A pause longer than the quiet period would let a fast transaction end legitimately before bytes that a full window still collects, and the comparison would then report a difference that is no defect. With every byte ready, the quiet check sees any trailing byte, so equality is a fair demand. Scripted delays would need a weaker property.

The retry procedure also distinguishes a lost reply from a lost write. Mode 3 currently means silence, but the block has already been recorded by then, so a read-back always finds it. I let mode 3 combined with mode bit 4 mean that the frame never arrived: the block is not stored, and a proper read-back of an address that was never stored shows 0xFF bytes. Bit 4 has an effect today only for mode 2, so no further mode bit is needed.

That calls for two maps. `flash` stays what its comment says, the blocks as the host wrote them, and the success check continues to use it. A private `m_memory` holds what the device really stored, and `properReply` reads from it. If the check used the stored map instead, a script could lose a write and then forge a matching read-back, and the target would abort although the engine had done nothing wrong.

For the retry count I use bits 5 and 6 minus one. The value 0 gives -1, the window's procedure, and 1 to 3 give 0, 1 and 2 permitted retries. Zero retries is worth having, because it is the careful procedure without any allowance. Connect starts its upgrade through its own engine, which offers no way to pass the number here, so the bits apply to the direct upgrade only and the comment says so.

To compare two runs, the body has to be callable twice with nothing shared. I move it into `runScript`, which builds a fresh script, device, prompts, state and cable each time and returns an `Outcome` with the log, the question titles, the written blocks and the selected family. Sharing the device or the state would let the first run influence the second, for example through the cable's framing detection or blocks that are already stored.

Bit 7 requests the second run. For a first byte of 0xA0, the new code takes family 0, computes 1 - 1 = 0 retries, runs with full windows, runs again with fast replies, and requires all four parts of the outcome to agree. For 0x00 it still makes one run with the window's procedure. Making the comparison optional keeps most inputs at the cost of a single run, while the fuzzer can still discover the bit easily.

No existing check is weakened. The agreement between `Result::Done` and the success line is checked inside every direct upgrade run, including the fast one and those with retries. The block-by-block comparison is applied to the full-window outcome, and the equality of logs and blocks carries it over to the fast outcome. With `ZR_FUZZ_LOG` set, each run prints its lines before the comparison, and the fast run's lines carry a prefix, so a mismatch can be read from the output.

Saved inputs remain acceptable, but some will take a different path: those with bits 5 to 7 set in the first byte, and those using mode 3 together with bit 4. Useful seeds would be a healthy upgrade with bit 7 set, a lost write followed by a proper read-back with a retry allowed, and a valid reply with extra trailing bytes under fast replies. The last one pins down that a complete-looking prefix does not end the exchange too early. I rely on the header's promise for that equality, so a failure there deserves investigation in the cable first.

@@ -1,5 +1,6 @@
 // Fuzz target: reply handling of the cable, Connect and the upgrade engine, fed by a device whose replies the
-// input scripts: raw bytes, bytes with a good CRC, or a plausible reply with some bytes changed.
+// input scripts: raw bytes, bytes with a good CRC, or a plausible reply with some bytes changed. An input can also
+// choose zrtool's repeated exchanges, and a second run with fast replies that must end as the one without.
 #include <QBuffer>
 #include <QHash>
 #include <QMap>
@@ -39,10 +40,13 @@
     }
 };
 
-// One cable with one device behind it. Each read takes its reply from the script:
+// One cable with one device behind it. Each frame takes its reply from the script, at the first read after it:
 //   mode & 3 == 0: `len` raw bytes; 1: raw bytes + their CRC; 2: the device's proper reply to the last frame with
-//   `len / 2` (offset, xor) changes, its CRC made good again when mode & 4; 3: nothing (a timeout).
+//   `len / 2` (offset, xor) changes, its CRC made good again when mode & 4; 3: nothing (a timeout), and when
+//   mode & 4 the frame never reached the device either: the block it carried is not stored.
 //   mode & 8: the reply arrives wrapped in a leading and a trailing 0x00.
+// The whole reply lies ready at once, for as many reads as it takes. A read that asks for more than is left waits
+// out its limit, on the device's own clock: no run spends real time on silence.
 class ScriptedDevice : public FtdiDriver
 {
 public:
@@ -82,8 +86,18 @@
         *ms = 16;
         return FT_OK;
     }
-    Status purge(Handle, quint32) override { return FT_OK; }
-    Status setTimeouts(Handle, quint32, quint32) override { return FT_OK; }
+    Status purge(Handle, quint32 mask) override
+    {
+        if (mask & FT_PURGE_RX)
+            m_arrived.clear();
+        return FT_OK;
+    }
+    Status setTimeouts(Handle, quint32 readMs, quint32) override
+    {
+        m_readMs = readMs;
+        return FT_OK;
+    }
+    qint64 clockUs() const override { return m_clockUs; }
     Status setRts(Handle) override { return FT_OK; }
     Status clrRts(Handle) override { return FT_OK; }
     Status setBreakOn(Handle) override { return FT_OK; }
@@ -98,17 +112,39 @@
             DecodeImage(plain.data(), plain.size());
             flash[readU32(m_last, 12)] = plain;
         }
+        m_unanswered = true;
         *written = length;
         return FT_OK;
     }
 
     Status read(Handle, void *buffer, quint32 length, quint32 *received) override
     {
-        *received = 0;
+        if (m_unanswered) {
+            m_unanswered = false;
+            m_arrived = scriptedReply();
+        }
+        const quint32 n = qMin(quint32(m_arrived.size()), length);
+        std::memcpy(buffer, m_arrived.constData(), n);
+        m_arrived.remove(0, int(n));
+        if (n < length)
+            m_clockUs += qint64(m_readMs) * 1000;
+        *received = n;
+        return FT_OK;
+    }
+
+private:
+    // The next reply of the script, to the last frame; empty for a timeout and once the script has run out.
+    QByteArray scriptedReply()
+    {
         if (m_script.done())
-            return FT_OK;
+            return QByteArray();
         const quint8 mode = m_script.byte();
         const int len = m_script.byte();
+        const bool frameLost = (mode & 7) == 7;
+        if (!frameLost && readU16(m_last, 2) == CMD_WRITE_MEMORY) {
+            const quint32 address = readU32(m_last, 12);
+            m_memory[address] = flash.value(address);
+        }
         QByteArray reply;
         switch (mode & 3) {
         case 0:
@@ -128,17 +164,13 @@
             break;
         }
         default:
-            return FT_OK;
+            return QByteArray();
         }
         if (mode & 8)
             reply = QByteArray(1, '\0') + reply + QByteArray(1, '\0');
-        const quint32 n = qMin(quint32(reply.size()), length);
-        std::memcpy(buffer, reply.constData(), n);
-        *received = n;
-        return FT_OK;
-    }
-
-private:
+        return reply;
+    }
+
     // What a healthy device answers to the last frame (with CRC): a header, and for reads the data, encoded.
     QByteArray properReply() const
     {
@@ -153,7 +185,7 @@
         }
         const quint32 address = readU32(m_last, 12);
         const int count = int(qMin(readU32(m_last, 16), 2048u));
-        QByteArray data = flash.value(address, QByteArray(count, '\xFF')).left(count);
+        QByteArray data = m_memory.value(address, QByteArray(count, '\xFF')).left(count);
         if (address == DESCRIPTOR_ADDRESS) {
             data = QByteArray(count, '\0');
             data.replace(0, m_model.size(), m_model);
@@ -172,6 +204,11 @@
     Script &m_script;
     QByteArray m_model;
     QByteArray m_last;
+    QMap<quint32, QByteArray> m_memory; // what the device holds: `flash` without the blocks lost on the way
+    bool m_unanswered = false;          // a frame went out and no read has asked for its reply yet
+    QByteArray m_arrived;               // what is left of the reply to the last frame
+    quint32 m_readMs = 0;
+    qint64 m_clockUs = 0;
 };
 
 // One upgrade file per family, of the layout its procedure reads, with a header naming the family's first model.
@@ -199,14 +236,18 @@
     return files;
 }
 
-} // namespace
-
-// Byte 0: bits 0-2 the family, bit 3 "Show all messages", bit 4 Connect (else the family's upgrade at once).
-// The rest scripts the replies.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1)
-        return 0;
+// What one run of the engines left behind.
+struct Outcome
+{
+    QStringList log;                    // the lines of the message box
+    QStringList questions;              // titles of the question boxes shown
+    QMap<quint32, QByteArray> flash;    // plain blocks as the host wrote them, by address
+    const UpgradeFamily *ran = nullptr; // the family whose procedure was picked, if any
+};
+
+// Plays the whole input (at least one byte) to a fresh cable and device.
+Outcome runScript(const uint8_t *data, size_t size, bool fastReplies)
+{
     const UpgradeFamily &family = upgradeFamilies().at(data[0] % 8);
     const QByteArray model = familyModels(family.id).value(0).toLatin1();
 
@@ -217,35 +258,64 @@
     prompts.canceled = [&script] { return script.done(); };
     AppState state;
     state.showAllMessages = data[0] & 8;
-    QStringList log;
-    state.log = [&log](const QString &line) { log << line; };
+    Outcome outcome;
+    state.log = [&outcome](const QString &line) { outcome.log << line; };
     for (const UpgradeFamily &f : upgradeFamilies())
         state.lastPaths[UpgradeEngine::lastPathKey(f)] = upgradeFiles().value(QLatin1String(f.name));
     RS485Cable cable(nullptr, 250000, 8, 2, 0, &device, &prompts);
-
-    const UpgradeFamily *ran = &family;
+    cable.setFastReplies(fastReplies);
+
+    outcome.ran = &family;
     if (data[0] & 0x10) {
         ConnectEngine(state, prompts, cable).connectAndOffer();
         // The descriptor as received picks the procedure, if any.
-        ran = dispatchFamily(state.connectedDeviceName, connectDispatchOrder());
+        outcome.ran = dispatchFamily(state.connectedDeviceName, connectDispatchOrder());
     } else {
         state.targetAddress = 0;
         state.connectedDeviceName = model;
-        const UpgradeEngine::Result result = UpgradeEngine(state, prompts, cable).run(family);
-        FUZZ_CHECK((result == UpgradeEngine::Result::Done) == log.contains(QStringLiteral("Upgrade succesfull!")));
-    }
+        UpgradeEngine engine(state, prompts, cable);
+        engine.setRetries(((data[0] >> 5) & 3) - 1);
+        const UpgradeEngine::Result result = engine.run(family);
+        FUZZ_CHECK((result == UpgradeEngine::Result::Done)
+                   == outcome.log.contains(QStringLiteral("Upgrade succesfull!")));
+    }
+    outcome.questions = prompts.questions;
+    outcome.flash = device.flash;
 
     if (qEnvironmentVariableIsSet("ZR_FUZZ_LOG")) // for triage: what the window would have shown
-        for (const QString &line : log)
-            std::fprintf(stderr, "%s\n", qPrintable(line));
+        for (const QString &line : outcome.log)
+            std::fprintf(stderr, "%s%s\n", fastReplies ? "fast: " : "", qPrintable(line));
+    return outcome;
+}
+
+} // namespace
+
+// Byte 0: bits 0-2 the family, bit 3 "Show all messages", bit 4 Connect (else the family's upgrade at once),
+// bits 5-6 the retries of that upgrade plus one (0: the window's own procedure; Connect ignores them), bit 7 a
+// second run with fast replies. The rest scripts the replies.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const Outcome full = runScript(data, size, false);
+
+    // Fast replies save time and change nothing else.
+    if (data[0] & 0x80) {
+        const Outcome fast = runScript(data, size, true);
+        FUZZ_CHECK(fast.log == full.log);
+        FUZZ_CHECK(fast.questions == full.questions);
+        FUZZ_CHECK(fast.flash == full.flash);
+        FUZZ_CHECK(fast.ran == full.ran);
+    }
 
     // Success is claimed only when every block of the image went out and read back as written.
-    if (log.contains(QStringLiteral("Upgrade succesfull!"))) {
+    if (full.log.contains(QStringLiteral("Upgrade succesfull!"))) {
+        const UpgradeFamily *ran = full.ran;
         FUZZ_CHECK(ran);
         const QByteArray image =
                 decodedImage(readUpgradeFile(upgradeFiles().value(QLatin1String(ran->name))).image, ran->imageSize);
         for (quint32 a = ran->firstBlock; a != ran->end; a += ran->blockSize)
-            FUZZ_CHECK(device.flash.value(a) == image.mid(int(a - FLASH_BASE), int(ran->blockSize)));
+            FUZZ_CHECK(full.flash.value(a) == image.mid(int(a - FLASH_BASE), int(ran->blockSize)));
     }
     return 0;
 }
